The executable image test does far more copying and disk writing than its checks need. It holds the whole test binary in memory many times over and writes a full-size file for each altered header, although each alteration touches only one header field. The cost grows with the size of the binary. Make the altered-header cases cost next to nothing, while the complete executable still goes through both the in-memory and the file check. Every refusal message must stay pinned as it is now, and the test must show that the altered field alone causes each refusal.

The cost of this test comes from `own`, which holds the complete test executable. `other_class` and `other_order` are full copies of it, and the table then copies `own`, `other_class` and `other_order` again into the `image` member of each `Case`. The two `WithHalf` cases add one full-size string each. That makes eight strings as large as the binary alive at once, in a test whose alterations change one or two bytes.

The disk sees the same pattern. The loop writes each `c.image` to a fresh temporary folder before it calls `CheckExecutableFile`, so five of the cases write a full-size file: the unaltered program, the two with a changed identification byte, and the two with a changed `e_machine` or `e_type`. For a 40 MB binary, that is about 320 MB of strings and 200 MB of writes. A test program linked with a sanitizer could easily be larger than that.

None of this bulk takes part in the verdict. `CheckExecutableImage` is documented to accept an image that begins with the ELF header of a program for this machine, and `CheckExecutableFile` is documented to read only the header. An altered copy therefore needs a complete header and some bytes after it. I take the first 4096 bytes, which is well over `sizeof(Elf64_Ehdr)`, and build every altered image from that start.

The complete executable still has to go through both checks, because a real release image is a whole file and not one page of it. I keep that case but take it out of the table, since a `Case` owns its string and would copy the binary again. A small helper that takes the image by const reference runs the two expectations, and both the whole program and the table loop use it. The binary is then held once and written once.

I considered making the `image` member a `std::string_view` instead. That would avoid the table's copies, but the strings returned by `WithHalf` and `PatternBytes` are temporaries, so the views would dangle unless each string got a name of its own. `WriteFileOrDie` also wants a `std::string`, so the large image would be copied again on its way to disk. It would do nothing about the full-size files either.

Cutting the images raises one new question: a refusal could in principle come from the cut and not from the altered field. To rule that out, the table gets a case with the unaltered start, which must pass both checks with an empty message. If a check ever begins to look beyond the first 4096 bytes, this case fails under its own name, and the altered cases cannot hide the reason.

The size guard has to move with the data. Today `ASSERT_GT` compares `own.size()` with the header size, but the field offsets now index into the start. Asserting on `start.size()` protects the bytes that are actually altered. It is no weaker for the whole image, because the start can never be longer than `own`. An unreadable executable gives an empty string, whose `substr(0, kStartBytes)` is also empty, so the assertion still stops the test before any byte is written.

Two inputs show that the verdicts hold. With `e_machine` set to `EM_AARCH64`, the present lines check and write a full-size image and expect "not a program for this machine: ELF machine 183, this machine is 62"; the new lines expect the same text from 4096 bytes. The cut header is `own.substr(0, 20)` today and becomes `start.substr(0, 20)`, which yields the same 20 bytes and the same "a cut ELF header" refusal. For the 40 MB binary, full-size memory falls to one string and full-size writing to one 40 MB file, plus a few dozen kilobytes for the small cases.

The expectations now sit in a shared helper, so a failure reports a line inside it. `SCOPED_TRACE` therefore matters more than before: I keep it in the loop and add one around the whole-program call, so that a failure still names its case. The remark that the file check must agree with the whole image moves to the helper, and the opening comment has to say that the altered copies hold only the program's start. The missing-file expectation has no image at all and stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests both checks on this test program's own executable and on copies with one field altered.
- * Each case goes through the in-memory check and through a file written to a temporary folder, and
- * both must give the same message.
+ * Tests both checks on this test program's own executable and on copies of its start with one field
+ * altered. Each case goes through the in-memory check and through a file written to a temporary
+ * folder, and both must give the same message.
  */
 #include "platform/executable_image.h"
 
@@ -23,6 +23,10 @@
 // This test program itself: an executable for this machine.
 std::string OwnImage() { return ReadFileOrEmpty("/proc/self/exe"); }
 
+// How much of this program the altered copies keep. The checks decide by the header alone, so a
+// start that holds the header and some bytes after it stands in for the whole, large executable.
+constexpr size_t kStartBytes = 4096;
+
 // Overwrites two bytes at `offset` in host byte order, the order in which the header fields are
 // read back.
 std::string WithHalf(std::string image, size_t offset, uint16_t value) {
@@ -30,21 +34,38 @@
   return image;
 }
 
+// Expects `want` from the in-memory check of `image` and from the check of a file that holds it.
+// The file check reads at most a header's bytes, so it must reach the same verdict as the whole
+// image.
+void ExpectBothChecksSay(const std::string& image, const std::string& want) {
+  EXPECT_EQ(want, CheckExecutableImage(image).message());
+  ScopedTempDir dir;
+  WriteFileOrDie(dir.path() + "/image", image);
+  EXPECT_EQ(want, CheckExecutableFile(dir.path() + "/image").message());
+}
+
 TEST(ExecutableImageTest, OnlyAProgramOfThisMachinesClassOrderAndArchitecturePasses) {
   const std::string own = OwnImage();
-  // The image must be longer than a 64-bit header so that the field offsets used below fall inside
+  const std::string start = own.substr(0, kStartBytes);
+  // The start must be longer than a 64-bit header so that the field offsets used below fall inside
   // it.
-  ASSERT_GT(own.size(), sizeof(Elf64_Ehdr));
-  std::string other_class = own;
+  ASSERT_GT(start.size(), sizeof(Elf64_Ehdr));
+  {
+    // The whole executable stays out of the table, which would copy it.
+    SCOPED_TRACE("this program");
+    ExpectBothChecksSay(own, "");
+  }
+  std::string other_class = start;
   other_class[EI_CLASS] = ELFCLASS32;
-  std::string other_order = own;
+  std::string other_order = start;
   other_order[EI_DATA] = ELFDATA2MSB;
   struct Case {
     const char* name;
     std::string image;
     std::string want;  // "" for no error
   } cases[] = {
-      {"this program", own, ""},
+      // Passes unaltered, so the refusals below come from the altered field and not from the cut.
+      {"the start of this program", start, ""},
       {"random bytes", testing_support::PatternBytes(4096),
        "not a program for this machine: no ELF header"},
       {"a shell script", "#!/bin/sh\necho replaced\n",
@@ -53,20 +74,16 @@
       {"an ELF of the other class", other_class, "not a program for this machine: another ELF class"},
       {"an ELF of the other byte order", other_order,
        "not a program for this machine: another byte order"},
-      {"an ELF for another architecture", WithHalf(own, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64),
+      {"an ELF for another architecture",
+       WithHalf(start, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64),
        "not a program for this machine: ELF machine 183, this machine is 62"},
-      {"an object file, not an executable", WithHalf(own, offsetof(Elf64_Ehdr, e_type), ET_REL),
+      {"an object file, not an executable", WithHalf(start, offsetof(Elf64_Ehdr, e_type), ET_REL),
        "not a program for this machine: ELF type 1 is not an executable"},
-      {"a cut header", own.substr(0, 20), "not a program for this machine: a cut ELF header"},
+      {"a cut header", start.substr(0, 20), "not a program for this machine: a cut ELF header"},
   };
-  // Each case runs twice, so the file check, which reads at most a header's bytes, must reach the
-  // same verdict as the whole image.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, CheckExecutableImage(c.image).message());
-    ScopedTempDir dir;
-    WriteFileOrDie(dir.path() + "/image", c.image);
-    EXPECT_EQ(c.want, CheckExecutableFile(dir.path() + "/image").message());
+    ExpectBothChecksSay(c.image, c.want);
   }
   // A missing file gives the open error from OsError, not an ELF refusal.
   EXPECT_EQ("open /nonexistent/image: No such file or directory",
